The tabbed container is laid out once, for the default screen size. If its root view later gets another size, through a rotation or a resized window, the content area, bar, home button and no-connection label stay where they were. The bar can then lie outside the view or stop short of its edge, and the open tab keeps its old size. The container should follow its root view's size: bar at the bottom, tabs sharing the full width, home button centred, open screen filling the content area. At the default size nothing should move.

loadView takes ui::Window::defaultScreenSize(), subtracts the bottom safe area inset and kBarHeight to get barTop, and uses that one number in the frame of every direct subview of the root. The content area, the bar, the collection view inside it, the home backing and the no-connection label all receive a constant rectangle. Nothing in those lines ties any of them to the root view afterwards. The frames are correct for as long as the root keeps the size it was created with, and wrong as soon as it gets another.

A portrait screen of 390 by 844 with a bottom inset of 34 shows this. barTop is 750, so the content is 390 by 750, the bar runs from 750 to 844, the home backing starts at x 158 and y 713, and the label covers 720 to 750. If the root then becomes 844 by 390, the present lines leave all of these as they are. The bar begins 360 points below the bottom edge of the root, so no tab can be reached, and the content area is 390 points wide in a root of 844.

A larger portrait size fails less dramatically but still visibly. In a root of 430 by 932 the bar stays 390 points wide and ends at 844, which leaves 88 points of empty white below it and 40 to its right. The home button sits 20 points left of the centre.

The screen on show has the same problem one level down. setSelectedIndex sets its view's frame to contentView's bounds at the moment of selection and never again. Even if contentView followed the root, the open tab would keep its old size until the user moved to another tab and back, because choosing the current tab returns before that line.

The view class already has a mechanism for this. A view can carry a frame rule, a function from the superview's bounds size to a frame, which is applied when the superview lays out. I prefer it to autoresizing masks, because the layout is a calculation with a fixed bar height and an inset, and a rule expresses that calculation directly. A mask would carry forward the inset that applied at load time, while a rule can read the current one.

The controller also has a viewDidLayoutSubviews hook, which could set all the frames. Overriding it means declaring it in the class, and it would put the layout away from the place where the views are made. File-local helpers keep the class interface as it is, and loadView still says which view goes where.

So I move the arithmetic into one function, placesFor, which takes a size and returns the four rectangles that belong to the root: content, bar, home backing and label. loadView calls it once with the default size for the initial frames. keepInPlace then gives each view a rule that calls placesFor with the root's current size and picks the same member. Because the initial frames and the rules share one function, they cannot drift apart, and at the default size with an unchanged inset the rules return the rectangles the views already have.

With the 844 by 390 root and the inset still 34, placesFor gives barTop 296. The content becomes 844 by 296, the bar runs from 296 to 390, the backing moves to x 385 and y 259, and the label covers 266 to 296. For 430 by 932 barTop is 838, the bar is 430 wide and reaches the bottom edge, and the backing starts at x 178 and y 801.

The bar needs more than a rule of its own. The collection view has to become as wide as the bar, and the cells have to be measured again, because their width probably is the bar's width divided by the number of tabs. The collection view may well do this by itself when its bounds change, but I do not want five tabs in a bar that cannot scroll to depend on that. A small TabBarView therefore overrides layoutSubviews: when its width differs from the collection view's, it sets the collection view's frame and calls reloadData. When the widths agree it returns, so an ordinary layout pass rebuilds nothing.

That reload has one side effect that I accept. A count bubble that is showing at the moment of a resize probably disappears, since rebuilding the cells resets them, while the dot comes from the stored flag and should remain. The bar is already reloaded after a tab change, so this is no new kind of interruption. A change in height alone leaves the cells untouched.

TabBarView holds the collection view by shared_ptr. It is also the collection view's superview, and a view refers to its superview by a raw pointer, so no ownership cycle arises. The collection view must exist before the bar is made, so the bar's creation moves below it. The stacking order in the root does not change: content, bar, home backing, label. The class does not override className, so anything that looks views up by that name still finds a plain View.

Very small sizes deserve a thought, because a window can pass through them while it is being set up. With a root height of 0 and an inset of 34 the plain subtraction gives -94, and contentView would get a negative height. I clamp barTop at 0, so the content area becomes empty and the bar takes whatever height there is. For a root at least as tall as the inset plus 60 the clamp changes nothing.

For the selected screen I keep the immediate setFrame, so its frame is correct as soon as setSelectedIndex returns, and add a rule that fills the superview. The rule stays on the view after another tab replaces it. That does no harm: the view is detached then, and the next selection fits it to the current bounds again.

A test should load the container, record the frames of contentView, btnHomeBgView, collectionView and lblNoInternetConnection, run a layout pass, and check that they are unchanged. It should then give the root view another size, lay out again, and check that the bar sits at the bottom, the backing is centred on its top edge, the collection view has the full width, and the open screen's view matches contentView's bounds. One more check should cover the cells: after a change of width, the five of them together still span the bar. I still have to check that TabItemCollectionViewCell arranges its contents for whatever width it is given, which it probably does, since the default screen width is not fixed either.

@@ -1,6 +1,8 @@
 /*
  * Runs the tabbed container: a clipped content area, a bar drawn by a collection view, a round
- * home button over the bar's edge and a no-connection label. viewDidLoad makes the tab screens and
+ * home button over the bar's edge and a no-connection label. placesFor works out where they lie
+ * from the root view's size, and frame rules apply it again whenever the root is laid out, so the
+ * container follows a rotation or a resized window. viewDidLoad makes the tab screens and
  * bar items once; after that setSelectedIndex, reached from bar taps and the home button, swaps
  * the chosen screen's view into contentView. selectedTab is shared by the bar cells,
  * appearanceChildren and reloadCurrentTab, so it must change before the views do. Two stored flags
@@ -9,6 +11,7 @@
  */
 #include "app/CustomTabViewController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,62 @@
 const Color kPink = Color::rgba(221 / 255.0, 29 / 255.0, 91 / 255.0, 1);
 const Color kGrey = Color::rgba(199 / 255.0, 199 / 255.0, 204 / 255.0, 1);
 
+// Where the root view's own pieces lie, in its coordinates.
+struct ContainerPlaces {
+    foundation::Rect content;
+    foundation::Rect bar;
+    foundation::Rect homeBacking;
+    foundation::Rect noInternet;
+};
+
+// The places in a root view of the given size. The inset is read on every call, because a rotation
+// can change it together with the size.
+ContainerPlaces placesFor(foundation::Size size) {
+    double bottomInset = foundation::Device::current().safeAreaInsets.bottom;
+    // On a screen 844 points high with a bottom inset of 34, barTop is 844 - 34 - 60 = 750. The
+    // content takes 0 to 750 and the bar view 750 to 844; the collection view fills its upper 60
+    // points, leaving plain white in the inset. A root too low for the bar gets an empty content
+    // area rather than one of negative height.
+    double barTop = std::max(0.0, size.height - bottomInset - kBarHeight);
+
+    ContainerPlaces places;
+    places.content = foundation::Rect{0, 0, size.width, barTop};
+    places.bar = foundation::Rect{0, barTop, size.width, size.height - barTop};
+    // Centred on the bar's top edge: with barTop at 750 it spans 713 to 787.
+    places.homeBacking =
+        foundation::Rect{(size.width - kHomeBacking) / 2, barTop - kHomeBacking / 2, kHomeBacking, kHomeBacking};
+    // The last 30 points above the bar.
+    places.noInternet = foundation::Rect{0, barTop - kLabelHeight, size.width, kLabelHeight};
+    return places;
+}
+
+// Has a direct subview of the root take its place again each time the root lays out.
+void keepInPlace(ui::View& piece, foundation::Rect ContainerPlaces::*place) {
+    piece.setFrameRule([place](foundation::Size rootSize) { return placesFor(rootSize).*place; });
+}
+
+// The white strip below the content area, with the tabs in its upper part. It keeps the collection
+// view as wide as itself.
+class TabBarView : public ui::View {
+public:
+    TabBarView(foundation::Rect frame, std::shared_ptr<ui::CollectionView> items)
+        : ui::View(frame), items_(std::move(items)) {}
+
+protected:
+    void layoutSubviews() override {
+        double width = bounds().width();
+        // Most layout passes change nothing here, and a needless reload would rebuild the cells
+        // and wipe out a count bubble.
+        if (items_->bounds().width() == width) return;
+        items_->setFrame(foundation::Rect{0, 0, width, kBarHeight});
+        // Each cell's width is a share of the bar's, so all of them have to be measured again.
+        items_->reloadData();
+    }
+
+private:
+    std::shared_ptr<ui::CollectionView> items_;
+};
+
 struct TabScreen {
     const char* title;
     const char* icon;
@@ -134,19 +193,15 @@
     auto size = ui::Window::defaultScreenSize();
     auto root = std::make_shared<ui::View>(foundation::Rect{{0, 0}, size});
     root->setBackgroundColor(Color::whiteColor());
-    double bottomInset = foundation::Device::current().safeAreaInsets.bottom;
-    // On a screen 844 points high with a bottom inset of 34, barTop is 844 - 34 - 60 = 750. The
-    // content takes 0 to 750 and the bar view 750 to 844; the collection view fills its upper 60
-    // points, leaving plain white in the inset.
-    double barTop = size.height - bottomInset - kBarHeight;
-
-    contentView = std::make_shared<ui::View>(foundation::Rect{0, 0, size.width, barTop});
+    // These are only the first places, for the default screen size. The rules set by keepInPlace
+    // take over as soon as the root is laid out, whatever size it has by then.
+    const ContainerPlaces places = placesFor(size);
+
+    contentView = std::make_shared<ui::View>(places.content);
     contentView->setClipsToBounds(true);
+    keepInPlace(*contentView, &ContainerPlaces::content);
     root->addSubview(contentView);
 
-    auto bar = std::make_shared<ui::View>(foundation::Rect{0, barTop, size.width, size.height - barTop});
-    bar->setBackgroundColor(Color::whiteColor());
-    root->addSubview(bar);
     auto layout = std::make_shared<ui::FlowLayout>();
     layout->setScrollDirection(ui::ScrollDirection::Horizontal);
     layout->setMinimumLineSpacing(0);
@@ -155,13 +210,18 @@
     collectionView->setBackgroundColor(Color::clear());
     collectionView->setScrollEnabled(false);
     collectionView->registerCellClass<TabItemCollectionViewCell>("cell");
+    // Made after the collection view, whose width it looks after.
+    auto bar = std::make_shared<TabBarView>(places.bar, collectionView);
+    bar->setBackgroundColor(Color::whiteColor());
     bar->addSubview(collectionView);
-
-    // Centred on the bar's top edge: with barTop at 750 it spans 713 to 787. It belongs to the
-    // root rather than to contentView, which would clip the lower half, and is added after the bar
-    // so that it lies in front.
-    btnHomeBgView = std::make_shared<ui::View>(
-        foundation::Rect{(size.width - kHomeBacking) / 2, barTop - kHomeBacking / 2, kHomeBacking, kHomeBacking});
+    keepInPlace(*bar, &ContainerPlaces::bar);
+    root->addSubview(bar);
+
+    // Straddles the bar's top edge. It belongs to the root rather than to contentView, which would
+    // clip the lower half, and is added after the bar so that it lies in front. Its size is the
+    // same for every root, so the button inside needs no rule.
+    btnHomeBgView = std::make_shared<ui::View>(places.homeBacking);
+    keepInPlace(*btnHomeBgView, &ContainerPlaces::homeBacking);
     btnHomeBgView->setBackgroundColor(Color::whiteColor());
     root->addSubview(btnHomeBgView);
     // (74 - 60) / 2 leaves 7 points of white backing around the button.
@@ -172,10 +232,10 @@
     btnHome->setAccessibilityLabel("Home Button");
     btnHomeBgView->addSubview(btnHome);
 
-    // Covers the last 30 points above the bar, where it overlaps the home backing; being added
-    // last keeps it in front.
-    lblNoInternetConnection = std::make_shared<ui::Label>(
-        foundation::Rect{0, barTop - kLabelHeight, size.width, kLabelHeight});
+    // Lies just above the bar, where it overlaps the home backing; being added last keeps it in
+    // front.
+    lblNoInternetConnection = std::make_shared<ui::Label>(places.noInternet);
+    keepInPlace(*lblNoInternetConnection, &ContainerPlaces::noInternet);
     lblNoInternetConnection->setBackgroundColor(Color::rgba(0.15, 0.15, 0.15, 0.9));
     lblNoInternetConnection->setTextColor(Color::whiteColor());
     lblNoInternetConnection->setFont(graphics::Font("CircularStd-Book", 13));
@@ -291,8 +351,13 @@
     for (const auto& subview : std::vector<ui::ViewPtr>(contentView->subviews())) subview->removeFromSuperview();
     showScreen(index);
     rememberCounts(index);
-    // The screen's view arrives with a frame of its own and is fitted to the content area here.
-    if (!contentView->subviews().empty()) contentView->subviews().front()->setFrame(contentView->bounds());
+    // The screen's view arrives with a frame of its own and is fitted to the content area here. The
+    // rule keeps it fitted when the content area changes size while the tab is open.
+    if (!contentView->subviews().empty()) {
+        auto shown = contentView->subviews().front();
+        shown->setFrame(contentView->bounds());
+        shown->setFrameRule([](foundation::Size areaSize) { return foundation::Rect{{0, 0}, areaSize}; });
+    }
     collectionView->reloadData();
 }
 
